When a channel group is full, the mixdown device gives the oldest voice's channel to the new one. The old voice goes silent in the mix, yet the play record still counts it as playing, and a dropped loop counts so forever. The record should show such a voice as stopped when it lost its channel, so that record and recording agree. The mixed sound must not change.

`Play` mixes up to `now`, lets `NullAudioDevice::Play` write the new voice into the play record, and then overwrites whatever channel `TakeChannel` returns. When the group is full, that channel still belongs to its oldest voice. The assignment to `c` discards that voice, so the mix no longer contains it, but nothing tells the base class. The record therefore describes a voice that the recording has lost. This also breaks the `AudioDevice` contract, under which `IsPlaying` is false once the device has dropped a voice.

Take the four music channels, filled by looping voices 1 to 4 that start at 0, 1, 2 and 3 seconds, and a fifth music voice that starts at 4 seconds. Today voice 5 takes the channel of voice 1, but the record of voice 1 keeps its `stopTime` of -1.0. Because a loop has no end time, `IsPlaying(1, 10.0)` still answers true. With the change, the record of voice 1 gets a `stopTime` of 4.0 and the same question answers false. If only three of those loops are playing when another music voice arrives, `TakeChannel` finds a free channel whose `voice` is `kNoVoice`, and no record is stopped.

The stop belongs in `Play`, because that is where both `now` and the returned channel are at hand. `TakeChannel` receives only the group, so it cannot date the stop, and giving it a time would change its declaration for no other benefit. I call `NullAudioDevice::Stop` rather than this class's own `Stop`. The override would mix up to `now` again, to no effect, and clear a channel that the next statement fills anyway. All that is missing is the entry in the record.

A one-shot needs some care. `Play` has already mixed up to `now`, so a finished one-shot has normally released its channel. Rounding, or a `now` earlier than the time already mixed, could still make the channel and the record disagree about whether the voice is sounding. I therefore ask `NullAudioDevice::IsPlaying` first, and a voice that the record already considers finished keeps its natural end instead of gaining a stop time. The order of the calls matters too: the base class can refuse the request, and that early return comes before any channel is taken, so a refused clip stops nobody. The comment on `TakeChannel` should also say that the returned channel may still hold a voice, since `Play` now relies on that.

A test should fill the music channels with loops, start one more, and check that the oldest voice has the new start time as its `stopTime` and is absent from `Playing`, while the other loops remain there. A second case should show that a voice taking a free channel stops nobody. The samples need no new expectations, because the channel receives the same values as before. It still has to be checked that a later `Stop` from the source that owned the dropped voice leaves the recorded time alone; the base class probably ignores voices that have already stopped.

@@ -23,6 +23,13 @@
     // read and the wrap in MixUntil has a length above zero.
     if (voice == kNoVoice) return voice;
     Channel& c = TakeChannel(request.group);
+    // A channel still in use means the group was full, and its voice leaves the mix here. The play
+    // record has to end it too, or a dropped loop would count as playing for the rest of the run.
+    // A voice that the record already holds as finished keeps its natural end.
+    const VoiceId dropped = c.voice;
+    if (dropped != kNoVoice && NullAudioDevice::IsPlaying(dropped, now)) {
+        NullAudioDevice::Stop(dropped, now);
+    }
     c = Channel{voice, request.clip, request.group, request.volume, request.pan, request.loop, 0.0};
     return voice;
 }
@@ -57,6 +64,9 @@
 }
 
 // As the mixer does: music has its own few channels, and a full group gives up its oldest.
+// The channel returned is either free or still holds that oldest voice. It is not cleared here, so
+// that Play, which knows the time, can mark the voice as stopped in the play record before it
+// reuses the channel.
 MixdownAudioDevice::Channel& MixdownAudioDevice::TakeChannel(AudioGroup group) {
     const bool music = group == AudioGroup::Music;
     const size_t first = music ? 0 : MixerAudioDevice::kMusicChannels;
